The tests of the shortened summary line leave room for wrong text. The check of how the line begins accepts either of two account numbers whichever accounts are loaded, and the language switch is tested only with a short line. Tie the beginning to the loaded accounts, and check that a shortened line is reworded in English and keeps its transaction count.

The check on the beginning of the summary joins two StartsWith calls with ||, one for NL91 and one for NL77, and applies the pair to every case. It therefore proves that the label shows one of the two known beginnings, but not that it shows the one belonging to the accounts of the current case. A label that keeps the text of an earlier data set could slip through this check.

The expected beginning can come from c.accounts itself, because its first four characters are enough to tell the two beginnings apart. With accounts that begin with NL91ABNA0417164300, a line starting "Geopend bankbestand IBAN: NL77" passes under the present condition. Under the new condition the only accepted start is "Geopend bankbestand IBAN: NL91", so that line fails. For the account made of NL followed by sevens, substr(0, 4) gives NL77, so the correct line still passes. Comparing the whole line is no option here, since where the cut falls depends on the label and its font.

The language switch has a similar gap. Its test expects "Opened bank file IBAN: NL01ABNA0001 | NL02INGB0002 (1234)", a line with two accounts and no ellipsis. Nothing there shows that a line which has to be cut gets the English words and still ends with its count. I add a separate test for this, so that the existing one keeps its simple data and its check of the account choices.

The new test uses forty accounts rather than a number near the limit, because the English lead is shorter than the Dutch one and a borderline list might fit after the switch. It first asserts that the Dutch line ends with the ellipsis and " (128734)", as otherwise the switch would not start from a shortened line. After the click it pins the English beginning, the same ending, and forty account choices, since shortening concerns only the displayed text. The program probably needs no change, as the switch should go through the ordinary refresh of the summary.

@@ -184,8 +184,9 @@
         w->updateFileOpen();
         const std::string shown = line(w);
         EXPECT_TRUE(label->wordWrap()) << c.name;
-        EXPECT_TRUE(platform::StartsWith(shown, "Geopend bankbestand IBAN: NL91") ||
-                    platform::StartsWith(shown, "Geopend bankbestand IBAN: NL77"))
+        // The line has to begin with the accounts of this case, not with those of another one.
+        EXPECT_TRUE(platform::StartsWith(shown,
+                                         "Geopend bankbestand IBAN: " + c.accounts.substr(0, 4)))
             << c.name;
         // The count stands behind the accounts, so a plain cut at the end would lose it. The
         // accounts are shortened instead, and the ellipsis comes just before " (128734)".
@@ -774,6 +775,24 @@
     EXPECT_EQ(DECLenFUNCT::sFILTERoptionsIBAN[1], "1| NL02INGB0002");
 }
 
+TEST_F(MainWindowCommands, LanguageSwitchRewordsAShortenedSummary)
+{
+    Hoofdscherm *w = start();
+    // Forty accounts are far more than the label holds, whatever the length of the words before
+    // them.
+    std::string accounts = "NL91ABNA0417164300";
+    for (int k = 1; k < 40; ++k)
+        accounts += " | NL91ABNA0417164300";
+    testsupport::MakeStatementDatabase(dataFile(),
+                                       {{"IBAN", accounts}, {"transactions", "128734"}});
+    w->updateFileOpen();
+    ASSERT_TRUE(platform::EndsWith(line(w), "\u2026 (128734)")) << line(w);
+    w->BBtaal()->click();
+    EXPECT_TRUE(platform::StartsWith(line(w), "Opened bank file IBAN: NL91")) << line(w);
+    EXPECT_TRUE(platform::EndsWith(line(w), "\u2026 (128734)")) << line(w);
+    EXPECT_EQ(DECLenFUNCT::sFILTERoptionsIBAN.size(), 40u);
+}
+
 TEST_F(MainWindowCommands, StartUpCheckShowsANewerVersionOnce)
 {
     testsupport::LocalHttpServer server;
